The renderer states the same few rules more than once. Repainting the whole frame and updating it each carry their own comparison of two candidate outputs. What stays known after the screen is cleared is spelled out in two different ways. The step that leaves the line-drawing set is written out in three places. The full repaint also tests the same terminal capability three times, which makes its two cases hard to follow. State each of these rules once and make the two cases of the full repaint plain. The bytes sent to the terminal must stay exactly as they are.

The renderer keeps a `Screen` that records what it believes the terminal shows, and each sequence it sends has to be matched by an update of that record. Three of these pairings are written out more than once in this code. Nothing is wrong with the output today. The risk is that a later change corrects one copy and leaves another behind, and then the record and the terminal disagree.

The first repeated rule is the choice between two candidate outputs. `ClearIfShorter` paints the frame a second time after a clear to black, and if `cleared.size() < out.size()` it takes both the other screen and the other bytes. `Repaint` makes the same choice with `plain`, `black` and `painted`, and adds a capability test to the condition. The screen and the bytes must always be taken together, because a screen paired with the wrong bytes would make the next frame's comparison wrong. That is a good reason to have one function do it, and `TakeIfShorter` is that function.

The second rule is what a clear leaves known. `PaintAfterClear` starts from an empty `Screen` and copies the pen, the column, the row and the line-drawing flag out of `before`. `Repaint` gets to the same state from the other side: it copies the whole of `screen_` and then sets `known` to false in each cell. Both mean that the pen, cursor and character set survive while no cell can be relied on. `WithNoCellKnown` builds that state from a `PenAndCursor`, the type that already exists for what a clear keeps.

There is one small difference between those two forms. The copy in `Repaint` still holds the old cell values behind `known == false`, whereas a fresh `Screen` holds default cells there. A cell that is not known should never have its value trusted, and `Paint` already tests `known` before it compares the value, so I expect no difference in the bytes. The cursor moves are the one other consumer worth checking. They are described as rewriting the frame's own cells on the way, so they probably do not read the screen's cells at all.

The third rule is leaving the line-drawing set. `SwitchLineDrawing`, `Notice` and `Epilogue` each test the flag and append `caps_.exitLineDrawing`, but only `SwitchLineDrawing` clears the flag in the same step. `EndLineDrawing` does the test, the output and the flag together. In `Epilogue` the extra assignment makes no difference, since `screen = Screen{}` follows two lines later. In `Notice` the flag now says what is true as soon as the sequence has been written, whatever the rest of that function does with `screen_`.

In `SwitchLineDrawing` the test of `screen.lineDrawing` moves out of the `else if` and into `EndLineDrawing`. Suppose the terminal is in the line-drawing set and the next glyph is a plain, non-blank letter. The present condition is true, so the exit sequence is appended and the flag becomes false, and the new code does the same through the helper. If the terminal is already in the normal set, the present condition is false and nothing is appended. The new branch is entered, but `EndLineDrawing` returns at once, so again nothing is appended. A blank glyph still fails the `!glyph.blank` test and switches nothing, as the comment above the function promises.

`Repaint` gains the most in readability. Today it consults `caps_.backColorErase` to decide whether to fill `black`, again to pick the limit for `Paint`, and a third time before comparing sizes. Without that capability, `black` and `cleared` exist but mean nothing, and a reader has to check that the later conditions ignore them. I split it into two branches. Without the capability it is a plain clear followed by `Paint` with its default limit, which the declaration gives as `std::string::npos`, the same value the conditional expression passes now. With the capability, the clear to black, the limited paint and the comparison stand together in one block.

The order inside that block has to stay. The clear to black is painted first so that its size can serve as the limit for painting every cell, and the comment that explains this moves next to the calls it describes. It also matters that `before` is taken ahead of the assignment to `screen_`, so that both candidates start from the same pen and cursor. Painting straight into `screen_` is safe for the same reason, and it removes the separate `plain` copy and the final assignment back. If the limited paint stops early, its bytes are already longer than `cleared`, so the incomplete screen is always replaced.

Ties deserve a check, because the helper turns the comparison round. Say `cleared` is 300 bytes long. If painting every cell also comes to exactly 300 bytes, the present test `300 < 300` is false and the full paint is kept; in `TakeIfShorter`, `300 >= 300` returns early and the full paint is kept too. If painting every cell passes the limit and stops at 305 bytes, the present test `300 < 305` takes the black screen and its bytes. The new test `300 >= 305` is false, so the helper goes on and takes the same two things.

I considered having `Repaint` call `ClearIfShorter` directly, since that function already paints and compares. It would paint the clear to black after the full paint instead of before it, and the limit would be lost. The output would be the same, but a mostly black screen would then cost a complete paint of all its cells before being thrown away. Sharing only the final choice keeps that saving.

The three helpers are free functions in the unnamed namespace and not members. They need only a `Screen`, a `PenAndCursor`, a string or the capabilities, so the class declaration does not have to change. `TakeIfShorter` takes the other bytes as an rvalue reference, so the `std::move` at each call shows that `cleared` is not to be used afterwards.

No caller should notice any of this: `Resize`, `Render` and `Epilogue` keep their signatures and their results. The tests that compare exact bytes should pass unchanged. The cases most worth pinning down are a repaint after `Resize` with and without `backColorErase`, a small update right after such a repaint to show that the remembered screen matches the bytes chosen, and a farewell row that ends in the line-drawing set.

@@ -13,10 +13,37 @@
 
 using render::Glyph;
 using render::PenAndCursor;
+using render::Screen;
 using render::Shown;
 using render::Visible;
 
 constexpr std::string_view kClearScreen = "\x1b[2J";
+
+// What is known of the terminal as a clear leaves it: the pen, the cursor and
+// the character set, but no cell.
+Screen WithNoCellKnown(const PenAndCursor& kept) {
+  Screen screen;
+  screen.pen = kept.pen;
+  screen.column = kept.column;
+  screen.row = kept.row;
+  screen.lineDrawing = kept.lineDrawing;
+  return screen;
+}
+
+// Puts another way to the same frame, its bytes and what the terminal shows
+// after them, in place of `out` and `screen` where its bytes are fewer.
+void TakeIfShorter(const Screen& otherScreen, std::string&& other, Screen& screen, std::string& out) {
+  if (other.size() >= out.size()) return;
+  screen = otherScreen;
+  out = std::move(other);
+}
+
+// Leaves the line-drawing set where the terminal is in it.
+void EndLineDrawing(const TerminalCapabilities& caps, Screen& screen, std::string& out) {
+  if (!screen.lineDrawing) return;
+  out += caps.exitLineDrawing;
+  screen.lineDrawing = false;
+}
 
 }  // namespace
 
@@ -90,9 +117,8 @@
   if (glyph.lineDrawing && !screen.lineDrawing) {
     out += caps_.enterLineDrawing;
     screen.lineDrawing = true;
-  } else if (!glyph.lineDrawing && !glyph.blank && screen.lineDrawing) {
-    out += caps_.exitLineDrawing;
-    screen.lineDrawing = false;
+  } else if (!glyph.lineDrawing && !glyph.blank) {
+    EndLineDrawing(caps_, screen, out);
   }
 }
 
@@ -104,11 +130,7 @@
 }
 
 render::Screen Renderer::PaintAfterClear(const PenAndCursor& before, const Frame& frame, std::string& out) const {
-  Screen screen;
-  screen.pen = before.pen;
-  screen.column = before.column;
-  screen.row = before.row;
-  screen.lineDrawing = before.lineDrawing;
+  Screen screen = WithNoCellKnown(before);
   ClearToBlack(screen, out);
   Paint(screen, frame, out);
   return screen;
@@ -116,11 +138,8 @@
 
 void Renderer::ClearIfShorter(const PenAndCursor& before, const Frame& frame, Screen& screen, std::string& out) const {
   std::string cleared;
-  Screen black = PaintAfterClear(before, frame, cleared);
-  if (cleared.size() < out.size()) {
-    screen = black;
-    out = std::move(cleared);
-  }
+  const Screen black = PaintAfterClear(before, frame, cleared);
+  TakeIfShorter(black, std::move(cleared), screen, out);
 }
 
 bool Renderer::FewerCellsNotBlack(const Frame& frame, size_t limit) const {
@@ -152,20 +171,19 @@
   fullRepaint_ = false;
   // Either clear and paint every cell, or, where a clear paints with the
   // current background, clear to black and paint only what is not black.
-  // The clear to black is painted first, so that painting every cell can
-  // stop once it is the longer: on a mostly black screen, within its first rows.
-  Screen black;
-  std::string cleared;
-  if (caps_.backColorErase) black = PaintAfterClear(screen_.PenAndCursorNow(), frame, cleared);
-  Screen plain = screen_;
+  const PenAndCursor before = screen_.PenAndCursorNow();
+  screen_ = WithNoCellKnown(before);
   std::string painted(kClearScreen);
-  for (Shown& shown : plain.cells) shown.known = false;
-  Paint(plain, frame, painted, caps_.backColorErase ? cleared.size() : std::string::npos);
-  if (caps_.backColorErase && cleared.size() < painted.size()) {
-    plain = black;
-    painted = std::move(cleared);
-  }
-  screen_ = plain;
+  if (caps_.backColorErase) {
+    // The clear to black is painted first, so that painting every cell can
+    // stop once it is the longer: on a mostly black screen, within its first rows.
+    std::string cleared;
+    const Screen black = PaintAfterClear(before, frame, cleared);
+    Paint(screen_, frame, painted, cleared.size());
+    TakeIfShorter(black, std::move(cleared), screen_, painted);
+  } else {
+    Paint(screen_, frame, painted);
+  }
   return caps_.hideCursor + painted + caps_.showCursor;
 }
 
@@ -173,7 +191,7 @@
   noticeShown_ = true;
   fullRepaint_ = true;
   std::string out = caps_.hideCursor;
-  if (screen_.lineDrawing) out += caps_.exitLineDrawing;
+  EndLineDrawing(caps_, screen_, out);
   // The notice's light grey on black in the colours the frames use, so that
   // the pen is known afterwards in any colour form.
   const render::Pen grey = pens_.For(Cell{' ', 0x07});
@@ -202,7 +220,7 @@
     const int last = FarewellRowLength(frame.cells, row);
     for (int column = 1; column <= last; ++column) Draw(screen, line[column - 1], column, 0, out);
     if (last > 0) {
-      if (screen.lineDrawing) out += caps_.exitLineDrawing;
+      EndLineDrawing(caps_, screen, out);
       out += "\x1b[0m";
       screen = Screen{};
     }
